When the staged program breaks, the end-to-end tests spend most of their time on waits that can no longer succeed. A program that dies during start-up can hold each test for the full 60 seconds allowed for the window. A show that does not quit is waited on for 120 seconds, although any run of 80 seconds or more after the window opens has already failed. Please make both tests give up soon after the outcome is settled, and say why the window never came. What passes and what fails must stay the same, and a slow but healthy start must keep its full minute.

Nearly all the time in these two tests goes into waiting for another process, so the waits are the path worth making faster. There are two long ones. Each test calls `show.waitForWindow(60s)`, and the self-ending test then calls `show.process().wait(120s)`. A healthy run leaves both as soon as the awaited event happens, so nothing is lost there. The cost appears when the program is broken, which is exactly when somebody wants a quick answer.

The window wait is passed only a timeout. It is documented as waiting until the window exists on the display, and neither test asks during that minute whether the program is still alive. If the program crashes while loading, no window can appear, yet the call probably sits out its timeout. With the same fault in both tests, that is up to two minutes to learn of a crash that happened at the start.

The exit wait has a different cause: its limit does not match the check that follows. The test requires `ended - opened` to be less than 80 s, but lets the process run for 120 s. From the 80th second on, the result is already a failure, so a hung show costs about 40 s more for no further information.

For the window I put a helper, `windowOpens`, in front of `waitForWindow`. It waits in steps of one second and, after a step without a window, asks `process().running()`. If the process has ended, it fails at once; otherwise it goes on until the 60 s deadline. The order matters: the window is looked for first, so a step that finds it succeeds without consulting the process state. I considered simply shortening the 60 s, but that would punish slow machines and sanitizer builds, where a long start is legitimate.

The helper returns a `testing::AssertionResult` rather than a `bool`, because there are now two different failures to tell apart. One says that the program ended before its window opened and gives the signal, which I expect to be 0 after an ordinary exit. The other says that no window came within the time allowed. Both carry the program's standard error, which the Escape test prints today and the self-ending test does not. The self-ending test also gets the check on the display name that the Escape test already has, so a missing X server fails it before any waiting starts.

For the exit I name the 80 s bound `longestRun` and derive the wait from it as `longestRun + 5s`. The comparison uses the same constant, so the two cannot drift apart again. I keep a few seconds of margin instead of waiting exactly 80 s, so that a show that overruns slightly still returns its status and fails on the duration check, which describes the fault better than a missing status does.

Take a program that crashes two seconds after it starts. Under the present lines `waitForWindow(60s)` may hold the test for the whole minute. With one-second steps, the process is found dead after about the second or third step, and the assertion fails there with the signal and the error text. Now take a show that hangs once its window is up. Today the test gives up 120 s after that point; with the new limit it gives up after 85 s.

The verdicts do not move. A show that ends 79 s after opening passes the duration check under both limits, and one that ends after 83 s returns a status and fails that check under both. One that would end after 100 s fails either way, though the failure now comes from `status.has_value()` instead of the comparison. The lower bound of 77 s from `start` is untouched. A start that takes 50 s still succeeds, since the steps continue up to the same deadline. At the very end the window wait can run over by at most about one step, which does no harm.

One assumption still has to be checked: `running()` probably collects the ended child, and `signal()` should then be filled in for the message. The result does not depend on that, only the wording does. The two existing cases remain the right tests, since they exercise the stepped wait on every healthy start. Covering the early exit would need a program that dies on purpose, and I do not want to assume a way to make the staged one do so.

@@ -33,13 +33,38 @@
     }
 }
 
+// The longest a start may take until the window is up.
+constexpr std::chrono::seconds windowTimeout = 60s;
+// How long to look for the window before checking again that the program is still alive.
+constexpr std::chrono::seconds windowStep = 1s;
+// A show has to end in less than this, counted from when its window is up.
+constexpr std::chrono::seconds longestRun = 80s;
+
+// Waits for the program's window in short steps. A program that has ended cannot open one any more,
+// so the wait stops there instead of using up the whole timeout.
+testing::AssertionResult windowOpens(StagedProgram& show)
+{
+    const auto deadline = std::chrono::steady_clock::now() + windowTimeout;
+    do {
+        if (show.waitForWindow(windowStep)) {
+            return testing::AssertionSuccess();
+        }
+        if (!show.process().running()) {
+            return testing::AssertionFailure() << "the program ended before its window opened, signal "
+                                               << show.process().signal() << "\n" << show.process().errors();
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+    return testing::AssertionFailure() << "no window within " << windowTimeout.count() << " s\n"
+                                       << show.process().errors();
+}
+
 } // namespace
 
 TEST(ProgramTest, StartsThenEscapeEndsItWithZeroWithinASecond)
 {
     StagedProgram show;
     ASSERT_FALSE(show.display().name().empty());
-    ASSERT_TRUE(show.waitForWindow(60s)) << show.process().errors();
+    ASSERT_TRUE(windowOpens(show));
     std::this_thread::sleep_for(1s);
 
     ASSERT_EQ(show.xdotool("key Escape"), 0);
@@ -61,16 +86,19 @@
 {
     StagedProgram show;
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(show.waitForWindow(60s));
+    ASSERT_FALSE(show.display().name().empty());
+    ASSERT_TRUE(windowOpens(show));
     const auto opened = std::chrono::steady_clock::now();
-    // The wait of 120 s leaves room past the show's 77 s for a slow last frame.
-    const std::optional<int> status = show.process().wait(120s);
+    // The bound leaves room past the show's 77 s for a slow last frame. The wait goes on a little
+    // longer, so that a slight overrun still fails on its duration below, but a show that hangs is
+    // given up soon after it has failed.
+    const std::optional<int> status = show.process().wait(longestRun + 5s);
     const auto ended = std::chrono::steady_clock::now();
     ASSERT_TRUE(status.has_value()) << "signal " << show.process().signal();
     EXPECT_EQ(*status, 0);
     // The timed exit is queued once the window is up.
     EXPECT_GE(ended - start, 77s);
-    EXPECT_LT(ended - opened, 80s);
+    EXPECT_LT(ended - opened, longestRun);
     EXPECT_EQ(show.process().errors(), "");
     expectStartupLines(show.process().output());
 }
